The online high-score tests leave room for tables, periods and credentials to be mixed up unnoticed. Score submissions are checked only with the default credentials, in both the synchronous and the asynchronous form. Submitting all tables is checked only by its calls, against empty lists, so nobody sees where the fetched scores end up or what happens when the service refuses. Please have the tests pin down that a score carries its own table's certificate, that each period reads its own list into the requested table alone, and that a refusal does not hold back the remaining tables.

The database's online part is mostly routing. A request names a table, sometimes a period, and the database has to choose the matching certificate, the matching list of the service and the matching online table. A mistake in that choice does not crash anything. It sends a score under the wrong credentials or shows one table's scores in another, so the tests are the natural place to catch it.

The score submissions show the first gap. The synchronous expectation is `SubmitScore(,2055,3,Ann,12,,,)`, where the certificate, login and password are all empty. The asynchronous one is `SubmitScoreAsync(,2055,2,Ann,1234,,,,77,0x8002)`, which again carries only defaults although a certificate for table 0 is registered. An implementation that never looked up the certificate for a score would satisfy both. One that swapped login and password would too, because both are empty.

The second gap is in the test of `SubmitAll`. It registers four certificates and compares the calls that begin with "Submit" or "All", but it puts nothing into the service's lists. `FakeHighScoreService` starts with four empty vectors in `mLists`, so every `AllScores` answer there has a count of 0. The order of the calls is proven, but whether a refreshed table receives its own scores is not, because no score ever arrives.

For the lists I want data that identifies itself. If each of the four lists holds one score for each of the four tables, and the value is computed from both numbers, a single integer tells where an entry came from. I use 100 times the period plus one, plus the table. The week's list, period 1, then holds 200, 201, 202 and 203, and finding 201 in a table means period 1 and table 1. No two of the sixteen values are equal.

The alternative is to write literal lists in each test, and for a case with two or three items that reads better. Here three tests need the same sixteen items, and the expectation has to be computed for each period and table anyway. A small function for the value and another that fills the script keep the two sides from drifting apart. Both belong in this file's anonymous namespace, since the shared fake should stay a plain script that knows nothing of this numbering.

For the synchronous score I register certificates 1 and 2 and submit for table 2, which should give `SubmitScore(Cert2,3002,2,Ann,12,,user,secret)`. Two certificates matter, because with a single one a lookup that returned any record at all would pass. The empty field before `user` is the text argument, so the position of login and password is fixed as well. Then the same score goes to table 3, which has no record, and must fall back to the empty texts and game number 2055 even though other certificates exist.

`AddCertificate` is documented as replacing an earlier record with the same id. That rule decides which credentials are sent, so it fits in the same test. I take a record for id 2, change its certificate text to `Renewed` and its game number to 4000, add it, and expect `SubmitScore(Renewed,4000,2,Bob,13,,user,secret)`. If the first record won, the recorded call would still say `Cert2` and 3002.

The asynchronous test needs only one more submission. Table 0 already has its certificate there, so a score of 55 for Bob in table 0 should be recorded as `SubmitScoreAsync(Cert0,3000,0,Bob,55,,user,secret,77,0x8002)`, after the setters with `Folder` and `Company`. It follows the default submission for table 2, so the setters also have to be called anew with the right texts and not left at the empty ones of the call before. I keep the existing expectations in place and extend the same list.

For the fetches I go through `GetScores` with online 1, for every period from 0 to 3 and every table. The calls must be the list of that period, one `Count`, and the items 1 to 4, since each list has four items whatever table is asked for. For period 2 and table 3 that is `MonthScores`, and the returned table must hold exactly one entry with the score 303. Asking for the wrong list shows in the call record, and failing to filter by table shows in the size.

A fetch could also return the right answer and still disturb its neighbours. One database therefore serves all four tables of a period, and only after the last fetch do I look for each table's score with `FindScore`. If fetching table 3 cleared every online table, tables 0 to 2 would report -1 at that point. A local entry added beforehand has to survive too, because the local and the online tables are kept apart. I add it to local table 0 and search for it with online 0.

In the `SubmitAll` test, filling the lists leaves the comparison of calls untouched: the item reads it brings about begin with "Item", which the filter there drops. At the end each online table should have its all-time score at index 0, which means 400 in table 0 up to 403 in table 3. With the lists empty, as they are today, the same search would find nothing, so the filling and the new check belong together.

The refusal is worth a test of its own. With the scripted error number 7, each submission is answered by reading the number and the text, and no list is asked for. `SubmitTable` returns nothing, so `SubmitAll` probably cannot even tell that one table failed, and carrying on is the behaviour I want fixed. I compare the full call record here and not a filtered one, because the interesting part is exactly what stands between the submissions: twenty calls, five for each table, and no `AllScores`. The lists are filled in this test as well, so that a refresh that should not happen would leave a visible score instead of an empty table.

I considered covering equal scores within a fetched list and lists longer than the 99-entry limit. The header states those rules for sorting and for `AddScore`, but it does not say how a fetch combines them, so an expectation would be a guess. The same goes for an asynchronous call that throws. I leave these out and assert only what the documented contract and the existing expectations support.

None of this needs a change in the fake, the database or the includes. `kHighScoreTableCount` comes from the database's header, and the rest is already used here. No existing expectation is loosened, and the date source stays alone, since the new checks look at names, scores and calls and never at the day an entry was stored.

@@ -40,6 +40,23 @@
     // The index must not exceed the number of recorded calls, since the range would then start
     // past the end. The result is a copy and does not change with later calls.
     return Calls(service.mCalls.begin() + static_cast<long>(from), service.mCalls.end());
+}
+
+// The score that a period's list holds for a table once FillLists has run: 201 is the week's score
+// (period 1) for table 1.
+int ListedScore(int period, int table)
+{
+    return 100 * (period + 1) + table;
+}
+
+// Gives each of the four lists one score of Ann's for each table. No two scores are equal, so a
+// score tells which list and which table it came from.
+void FillLists(TestSupport::FakeHighScoreService& service)
+{
+    for (int period = 0; period < 4; ++period)
+        for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+            service.mLists[static_cast<size_t>(period)].push_back(
+                {"Ann", ListedScore(period, table), table});
 }
 
 TEST(OnlineHighScores, TheVersionRuleComparesEveryPartWithTheLeastVersion)
@@ -112,6 +129,36 @@
                                      "SubmitScore(,2055,3,Ann,12,,,)", "ErrorNumber"}));
 }
 
+TEST(OnlineHighScores, AScoreIsSubmittedWithTheCertificateOfItsTable)
+{
+    TestSupport::FakeHighScoreService service;
+    Kite::HSDB scores;
+    scores.AddCertificate(Certificate(1));
+    scores.AddCertificate(Certificate(2));
+    scores.SubmitScore("Ann", 12, 2, false);
+    // The empty field before the login is the text, which a score submission leaves out.
+    EXPECT_EQ(After(service),
+              (Calls{"SetGameFolder(Folder)", "SetCompanyName(Company)",
+                     "SubmitScore(Cert2,3002,2,Ann,12,,user,secret)", "ErrorNumber"}));
+
+    size_t from = service.mCalls.size();
+    scores.SubmitScore("Ann", 12, 3, false);
+    EXPECT_EQ(After(service, from), (Calls{"SetGameFolder()", "SetCompanyName()",
+                                           "SubmitScore(,2055,3,Ann,12,,,)", "ErrorNumber"}))
+        << "the certificates of other tables are not borrowed";
+
+    const std::shared_ptr<Kite::CertificateData> renewed = Certificate(2);
+    renewed->certificate = "Renewed";
+    renewed->gameID = 4000;
+    scores.AddCertificate(renewed);
+    from = service.mCalls.size();
+    scores.SubmitScore("Bob", 13, 2, false);
+    EXPECT_EQ(After(service, from),
+              (Calls{"SetGameFolder(Folder)", "SetCompanyName(Company)",
+                     "SubmitScore(Renewed,4000,2,Bob,13,,user,secret)", "ErrorNumber"}))
+        << "the later record of an id counts";
+}
+
 TEST(OnlineHighScores, AFetchKeepsTheTablesItemsDatedTodayAndTruncatesScores)
 {
     Kite::SetLocalDateSourceForTesting([] { return Kite::LocalDate{9, 10, 2026}; });
@@ -144,10 +191,35 @@
     Kite::SetLocalDateSourceForTesting(nullptr);
 }
 
+TEST(OnlineHighScores, EachPeriodReadsItsOwnListIntoTheRequestedTableAlone)
+{
+    TestSupport::FakeHighScoreService service;
+    FillLists(service);
+    const char* const lists[] = {"DayScores", "WeekScores", "MonthScores", "AllScores"};
+    for (int period = 0; period < 4; ++period) {
+        Kite::HSDB scores;
+        scores.AddScore("Local", 5, 0, 0);
+        for (int table = 0; table < Kite::kHighScoreTableCount; ++table) {
+            const size_t from = service.mCalls.size();
+            const Kite::HighScoreTable fetched = scores.GetScores(1, table, period);
+            EXPECT_EQ(After(service, from), (Calls{lists[period], "Count", "Item(1)", "Item(2)",
+                                                   "Item(3)", "Item(4)"}));
+            ASSERT_EQ(fetched.size(), 1u) << "period " << period << ", table " << table;
+            EXPECT_EQ(fetched[0]->scores, ListedScore(period, table));
+        }
+        // Asked only after the last fetch, so a fetch that disturbed another table would show.
+        for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+            EXPECT_EQ(scores.FindScore("Ann", ListedScore(period, table), table, 1), 0)
+                << "period " << period << ", table " << table;
+        EXPECT_EQ(scores.FindScore("Local", 5, 0, 0), 0) << "the local tables are not touched";
+    }
+}
+
 TEST(OnlineHighScores, AllTablesAreSubmittedInOrderWithTheAllTimeList)
 {
     TestSupport::FakeHighScoreService service;
     Kite::HSDB scores;
+    FillLists(service);
     for (int id = 0; id < 4; ++id)
         scores.AddCertificate(Certificate(id));
     scores.SubmitAll();
@@ -163,6 +235,29 @@
                                   "SubmitTable(Cert1,3001,50,user,secret)", "AllScores",
                                   "SubmitTable(Cert2,3002,50,user,secret)", "AllScores",
                                   "SubmitTable(Cert3,3003,50,user,secret)", "AllScores"}));
+    for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+        EXPECT_EQ(scores.FindScore("Ann", ListedScore(3, table), table, 1), 0) << table;
+}
+
+TEST(OnlineHighScores, ARefusedTableDoesNotHoldBackTheRemainingOnes)
+{
+    TestSupport::FakeHighScoreService service;
+    service.mErrorNumber = 7;
+    FillLists(service);
+    Kite::HSDB scores;
+    Calls expected;
+    for (int id = 0; id < Kite::kHighScoreTableCount; ++id) {
+        scores.AddCertificate(Certificate(id));
+        const std::string number = std::to_string(id);
+        expected.insert(expected.end(),
+                        {"SetGameFolder(Folder)", "SetCompanyName(Company)",
+                         "SubmitTable(Cert" + number + ",300" + number + ",50,user,secret)",
+                         "ErrorNumber", "ErrorText"});
+    }
+    scores.SubmitAll();
+    EXPECT_EQ(After(service), expected) << "every table is tried and no list is asked for";
+    for (int table = 0; table < Kite::kHighScoreTableCount; ++table)
+        EXPECT_EQ(scores.FindScore("Ann", ListedScore(3, table), table, 1), -1) << table;
 }
 
 TEST(OnlineHighScores, AFailingServiceIsCaughtWhereverItFails)
@@ -252,10 +347,14 @@
     scores.SubmitTable(0, 0, true);
     // Only table 0 has a certificate, so this score for table 2 goes out with the defaults.
     scores.SubmitScore("Ann", 1234, 2, true);
+    // This one is for table 0 again and takes the certificate, whatever was sent just before.
+    scores.SubmitScore("Bob", 55, 0, true);
     EXPECT_EQ(After(service),
               (Calls{"SetGameFolder(Folder)", "SetCompanyName(Company)",
                      "SubmitTableAsync(Cert0,3000,50,user,secret,77,0x8001)", "SetGameFolder()",
-                     "SetCompanyName()", "SubmitScoreAsync(,2055,2,Ann,1234,,,,77,0x8002)"}))
+                     "SetCompanyName()", "SubmitScoreAsync(,2055,2,Ann,1234,,,,77,0x8002)",
+                     "SetGameFolder(Folder)", "SetCompanyName(Company)",
+                     "SubmitScoreAsync(Cert0,3000,0,Bob,55,,user,secret,77,0x8002)"}))
         << "no answer is read and nothing is refreshed";
     EXPECT_TRUE(scores.IsIdle());
 }
